The icon decoder promises to refuse a PNG whose header claims more than 1024 pixels on a side before it allocates anything. Our tests try only one oversized image, and it is 1025 pixels wide with all its pixels present. An off-by-one at the limit, a missing height check, or a size check that runs after decoding would go unnoticed. Please cover icons of exactly 1024 pixels in either direction, an image that is too tall, oversized claims backed by very little image data, and a header that fails its checksum. The existing checks must stay.

The declaration of `decode_icon_png` makes two separate promises about size. An image larger than `kMaxIconSide` on a side gives no icon and one logged line, and a larger claim in a header is refused before anything is allocated for it. The present test has a single oversized input for both promises: `wide`, which is `kMaxIconSide + 1` by 1 and goes through `png_of` with all of its pixels. That leaves the limit itself, the height and the order of the checks untested.

The limit comes first. A width of 1025 must be refused, but that says nothing about 1024, so a comparison written as `>=` instead of `>` would still satisfy the `wide` case. I want a PNG of 1024 by 1 and one of 1 by 1024 to decode with their size and pixels intact and with nothing logged. To make a shifted or truncated row visible, each of the 1024 pixels gets its own colour: red holds the low byte of the index and green the high byte. Pixel 0 is 0, 0, 200, 255 and pixel 1023 is 255, 3, 200, 255. Alpha stays at 255 because this test is about size.

The height is simple. An image 1 pixel wide and 1025 high can reuse the pixel vector of `wide`, since both need 4 × 1025 bytes. It belongs in the same table and expects the same text, "larger than 1024". Together with `wide` it shows that each side is checked by itself, because the other side is 1 in both images.

The order of the checks needs a different kind of input. In `wide` the header and the image data agree, so a decoder that unpacks everything and only then looks at the size gives the same answer as one that reads the header first. The two differ only when the header claims more than the data holds. If the 4 by 4 PNG in `good` claims a width of 1025, a decoder that looks at the header says "larger than 1024", while one that decodes first runs out of image data and most likely reports an unreadable PNG.

Writing such a file with `gui::write_png` is no good option, because an `RgbaImage` whose size disagrees with its pixel vector breaks what that function may reasonably assume. Rewriting finished bytes is safer. The PNG format requires IHDR to be the first chunk, so the positions are fixed: the chunk type starts at byte 12, width and height are big-endian numbers at 16 and 20, and the checksum is at 29. It covers the 17 bytes of type and data. For a width of 1025, bytes 16 to 19 change from 0, 0, 0, 4 to 0, 0, 4, 1.

The checksum has to be recomputed, otherwise the decoder may reject the header as damaged and never reach the size check. PNG uses the ordinary CRC-32, and a bitwise version takes only a few lines, so I prefer that to including a compression library in this test just for one function. A mistake in it would be confusing to track down, so the test also rewrites `good` with its own size of 4 by 4 and expects exactly the same bytes back. That confirms the positions, the byte order and the checksum against what the real writer produced.

I use three claims over the same small image data: 1025 by 4, 4 by 1025, and 16384 by 16384. The first two isolate one side each at the smallest refused value. The third is large on both sides, which is where allocating first would hurt most. I stay away from values near the top of the 32-bit range, because a PNG library probably applies limits of its own there, and then the message would depend on the library and not on this decoder.

The opposite case is a header whose checksum is wrong. The present table damages the image stream and cuts the file short, but each of those inputs leaves the header's own fields intact. Setting byte 19 to 5 makes the width 5 while the stored checksum still belongs to a width of 4. The claim is well inside the limit, so the only correct answer is "not a readable PNG". The image data would not fit five columns either, so the expectation does not rest on one particular way of noticing the damage.

All the refusals fit the existing table, so they go through the same loop as the present inputs. The accepted sizes get a test of their own, because they compare pixels and expect silence. The decoder itself does not change. These expectations follow from its declaration, though I still have to check that its size test really precedes the decoding, as the comment there states.

@@ -1,10 +1,14 @@
 /*
  * Checks that decode_icon_png turns PNG bytes into RGBA pixels, and that bad input gives no icon
  * and a single log line. The fixture makes real PNG bytes by writing an image to a temporary file
- * and reading it back, and gathers the decoder's messages in a list the tests inspect.
+ * and reading it back, can change the size such bytes claim in their header, and gathers the
+ * decoder's messages in a list the tests inspect.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,27 @@
     std::optional<gui::RgbaImage> decode(const std::vector<std::uint8_t>& bytes) {
         return decode_icon_png(bytes, [&](std::string_view line) { logged.emplace_back(line); });
     }
+    // The same PNG with another size in its header and a checksum to match, so that only the image
+    // data disagrees with the claim. IHDR is always the first chunk: its type is at byte 12, the
+    // width at 16, the height at 20 and the checksum over its type and data at 29.
+    static std::vector<std::uint8_t> claiming_size(std::vector<std::uint8_t> png, int width, int height) {
+        const auto put = [&](std::size_t at, std::uint32_t value) {
+            for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+        };
+        put(16, static_cast<std::uint32_t>(width));
+        put(20, static_cast<std::uint32_t>(height));
+        put(29, chunk_checksum(std::span(png).subspan(12, 17)));
+        return png;
+    }
+    // The CRC-32 that ends every PNG chunk.
+    static std::uint32_t chunk_checksum(std::span<const std::uint8_t> type_and_data) {
+        std::uint32_t crc = 0xffffffffu;
+        for (const std::uint8_t byte : type_and_data) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
     std::vector<std::string> logged;
 };
 
@@ -49,6 +74,21 @@
     EXPECT_TRUE(logged.empty()) << "no bytes means no icon, without a complaint";
 }
 
+TEST_F(WindowIcon, AcceptsASideOfExactlyTheLimit) {
+    // Red and green hold the pixel's index, so no two pixels are alike and a shifted row shows up.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < kMaxIconSide; ++i) pixels.insert(pixels.end(), {std::uint8_t(i), std::uint8_t(i >> 8), 200, 255});
+    const gui::RgbaImage images[] = {{kMaxIconSide, 1, pixels}, {1, kMaxIconSide, pixels}};
+    for (const gui::RgbaImage& image : images) {
+        const auto icon = decode(png_of(image));
+        ASSERT_TRUE(icon) << image.width << " x " << image.height;
+        EXPECT_EQ(icon->width, image.width);
+        EXPECT_EQ(icon->height, image.height);
+        EXPECT_EQ(icon->pixels, image.pixels);
+        EXPECT_TRUE(logged.empty());
+    }
+}
+
 TEST_F(WindowIcon, BrokenOrHugeImagesGiveNoIconAndOneLoggedLine) {
     gui::RgbaImage small{4, 4, std::vector<std::uint8_t>(64, 128)};
     const std::vector<std::uint8_t> good = png_of(small);
@@ -57,9 +97,15 @@
     // it, so with image data last the byte 20 from the end lies inside that data and the header
     // stays intact.
     corrupt_data[corrupt_data.size() - 20] ^= 0xff;
-    // One pixel over the limit in width and a single row high, so the side length is what gets it
-    // refused and not the amount of data.
+    // The low byte of the width, 4 before; the header's checksum still belongs to the old value.
+    std::vector<std::uint8_t> corrupt_header = good;
+    corrupt_header[19] = 5;
+    // One pixel over the limit on one side and a single pixel on the other, so the side length is
+    // what gets them refused and not the amount of data.
     gui::RgbaImage wide{kMaxIconSide + 1, 1, std::vector<std::uint8_t>(4 * (kMaxIconSide + 1), 9)};
+    gui::RgbaImage tall{1, kMaxIconSide + 1, wide.pixels};
+    // The true size must give the same bytes again, or the false claims below would prove nothing.
+    ASSERT_EQ(claiming_size(good, 4, 4), good);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -70,7 +116,12 @@
         {"the signature only", {good.begin(), good.begin() + 8}, "not a readable PNG"},
         {"cut short", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}, "not a readable PNG"},
         {"a damaged image stream", corrupt_data, "not a readable PNG"},
+        {"a damaged header", corrupt_header, "not a readable PNG"},
         {"wider than an icon", png_of(wide), "larger than 1024"},
+        {"taller than an icon", png_of(tall), "larger than 1024"},
+        {"a false claim of width", claiming_size(good, kMaxIconSide + 1, 4), "larger than 1024"},
+        {"a false claim of height", claiming_size(good, 4, kMaxIconSide + 1), "larger than 1024"},
+        {"a huge false claim", claiming_size(good, 16384, 16384), "larger than 1024"},
     };
     for (const Case& c : cases) {
         logged.clear();
